The demonstration's table puts what was played beside what the tuner showed, but whoever reads it has to work out the error on each string by hand. The needle's position is missing altogether, and cents that could not be read appear as -99, which looks like a real reading. We want each row to give the needle as well as the digits, and how far the digits are from the played pitch, ignoring the octave because the window names none. Values that could not be read should be visibly absent. Below the rows, the table should say how many strings could be compared and where the largest difference lies.

The table exists so that somebody can judge the tuner on a machine without a screen or a microphone. At present each row holds the played note with its cents and frequency, followed by the shown note and its cents. The numbers needed for a judgement are there, but the judgement itself is not. The reader has to subtract one signed number from another six times and remember the worst result.

Two details make this harder. The row prints `reading.nCents.value_or(-99)`, so a failed reading comes out in the same form as a genuine one, and only the comment in the source says what it means. Besides that, `DisplayedReading` also carries `dNeedleCents`, the position of the needle, and the row ignores it. A needle that disagrees with the digits therefore goes unnoticed unless someone studies the pictures.

Take the sixth string, key 40 asked for at -12 cents. Suppose the rendered pluck measures E at -11.6 cents, which is about 81.86 Hz, and the window shows E with -12. The present row gives -11.6 and -12 and stops there. The new row adds the needle's cents and a difference of -0.4, that is, -12 minus -11.6. If the digits could not be read, the present row says -99 c, while the new one has a dash for the shown cents and another for the difference.

The simplest way to get the difference would be to subtract the cents whenever the two note names are equal and give up otherwise. That fails near the border between two semitones. A pluck at E +49.8 that the tuner shows as F -50 is wrong by only 0.2 cents, yet the names differ. Giving up would also hide the size of a real mistake, which is the case a reader most wants to see.

So I place both names in `NOTE_NAMES`, the list from which `PreparePluck` takes the played name, and count the semitones between them. The difference is a hundred cents for each semitone, plus the shown cents, minus the played cents. For E +49.8 against F -50 that gives 100 - 50 - 49.8, which is 0.2. The loop already compares the shown name with `pluck.strNote` directly, so both sides must use the same spelling for its wait to succeed.

The list wraps round from B to C, and the window shows a note name without an octave. `std::remainder` with 1200 cents deals with both. B at +49.8 shown as C at -50 first gives -1199.8, and the remainder is again 0.2. The price is that a tuner one octave out would show no error here, but nothing in the reading could reveal that. A wrong note is reported by its shortest distance: E shown as B with equal cents gives -500, not 700.

One state of the window needs care. Before anything has been heard, the dial stands on F sharp with 0 cents in grey, and `DisplayedReading::IsOfTheStart` recognises that. Without a check, a tuner that hears nothing at all would seem to show F sharp, and the table would report a large but meaningless difference. I treat that state as not comparable. The row still prints what is on the window, so the picture and the table agree. If the window still shows an earlier string's note, however, I let the large difference stand, because the tuner really is showing the wrong thing at that moment.

The summary needs all the rows, so I no longer build the text inside the playing loop. The loop collects the string number, the pluck and the reading in a small `Comparison` struct, and `FormatTable` turns the collection into text once the last string has been played. This keeps the loop concerned with sound and pictures, and it makes the table a plain function of its data. The console output and the stream for `table.txt` both come after that point, so the text is ready when they need it.

For missing values I add `FormatCents`, which takes an optional number, a width and a number of decimals. It prints either the signed number or a right-aligned dash of the same width, so the columns stay in line. The digits are whole cents and convert to an optional double without loss. With no decimals and a width of three they look as they did under `%+3d`, including +0 for zero. A note name that could not be recognised also becomes a dash instead of a blank. The heading is built from padded fields, so each title stands where its column begins.

I considered a tolerance with a verdict of right or wrong for each string, and decided against it. The digits are whole cents, so rounding alone can account for half a cent. The played pitch is measured over the middle third of the pluck, while the window is read at a moment that depends on how soon the note appeared. I have no basis in this code for choosing a limit, and a number with its sign tells more than a verdict would. The summary therefore states how many strings could be compared and names the largest difference with its string. If no string could be compared, the second sentence is left out, since there is nothing to name.

The largest difference is chosen by absolute value but printed with its sign, because it matters whether the tuner reads flat or sharp. When two strings are equally far off, the one played first is named. Anyone who reads `table.txt` with a script would notice the extra columns, the dashes instead of -99 and the closing lines. The file is probably meant for people, and the first columns keep their order and number formats.

A test should pin down the arithmetic first: equal names, E against F across the semitone border, B against C across the end of the list, and a wrong note such as B for E. It should then check that unread cents, an unrecognised name and the starting state each yield no difference and are left out of the count. Finally, a set of rows with no comparable string should end with a count of zero and no sentence about the largest difference.

@@ -1,7 +1,8 @@
 /*
  * Starts a private sound server and the tuner on a virtual screen, then plays one rendered pluck
  * per string into the microphone. For each string it saves a picture of the window and a table row
- * comparing what was played with what the tuner showed. At the end it writes the table and a strip
+ * comparing what was played with what the tuner showed, by its digits and its needle, with the
+ * difference in cents. The table closes with the largest one. At the end it writes the table and a strip
  * of all the pictures into the given directory. A failure to start, render, play or save ends the
  * run with a message.
  */
@@ -9,10 +10,13 @@
 #include "stage/Plucks.h"
 #include "stage/Stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,67 @@
     return strip;
 }
 
+// What was played on one string and what the window then showed.
+struct Comparison {
+    int nString = 0;
+    PreparedPluck pluck;
+    DisplayedReading reading;
+};
+
+// By how many cents the shown pitch lies above the played one; nothing if the note or its cents could not be
+// read, or if the tuner has heard nothing yet. The window names no octave, so the nearest one is taken.
+std::optional<double> GetDifference(const Comparison& comparison) {
+    const DisplayedReading& reading = comparison.reading;
+    const auto played = std::find(NOTE_NAMES.begin(), NOTE_NAMES.end(), comparison.pluck.strNote);
+    const auto shown = std::find(NOTE_NAMES.begin(), NOTE_NAMES.end(), reading.strNote);
+    if (played == NOTE_NAMES.end() || shown == NOTE_NAMES.end() || !reading.nCents ||
+        DisplayedReading::IsOfTheStart(reading)) {
+        return std::nullopt;
+    }
+    // E at +49.8 shown as F at -50 is 0.2 cents off, and so is B at +49.8 shown as C at -50.
+    const double dSemitones = static_cast<double>(shown - played);
+    return std::remainder(100.0 * dSemitones + *reading.nCents - comparison.pluck.dCents, 1200.0);
+}
+
+// The number with its sign, or a dash of the same width if there is none.
+std::string FormatCents(const std::optional<double>& cents, int nWidth, int nDecimals) {
+    return cents ? FormatText("%+*.*f", nWidth, nDecimals, *cents) : FormatText("%*s", nWidth, "-");
+}
+
+// One row per string, and below them how many could be compared and the largest difference.
+std::string FormatTable(const std::vector<Comparison>& comparisons) {
+    std::string strTable =
+        FormatText("%-8s%-25s%-10s%-10s%s\n", "string", "played", "shown", "needle", "difference");
+    int nCompared = 0;
+    int nWorstString = 0;
+    double dWorst = 0.0;
+    for (const Comparison& comparison : comparisons) {
+        const PreparedPluck& pluck = comparison.pluck;
+        const DisplayedReading& reading = comparison.reading;
+        const std::optional<double> difference = GetDifference(comparison);
+        strTable += FormatText("%d       %-2s %+6.1f c %8.2f Hz  %-2s %s c  %s c  %s c\n", comparison.nString,
+                               pluck.strNote.c_str(), pluck.dCents, pluck.dFrequency,
+                               reading.strNote.empty() ? "-" : reading.strNote.c_str(),
+                               FormatCents(reading.nCents, 3, 0).c_str(),
+                               FormatCents(reading.dNeedleCents, 6, 1).c_str(),
+                               FormatCents(difference, 6, 1).c_str());
+        if (!difference) {
+            continue;
+        }
+        if (nCompared == 0 || std::abs(*difference) > std::abs(dWorst)) {
+            nWorstString = comparison.nString;
+            dWorst = *difference;
+        }
+        ++nCompared;
+    }
+    strTable += FormatText("\n%d of %d strings could be compared.\n", nCompared,
+                           static_cast<int>(comparisons.size()));
+    if (nCompared > 0) {
+        strTable += FormatText("The largest difference is %+.1f c, on string %d.\n", dWorst, nWorstString);
+    }
+    return strTable;
+}
+
 bool Demonstrate(const std::filesystem::path& directory) {
     CSoundServer sound;
     CStage stage;
@@ -66,7 +131,7 @@
     }
     // One note per string, taken in the order that nString counts from 6 down to 1.
     const std::vector<Note> notes{{40, -12.0}, {45, 8.0}, {50, 0.0}, {55, 21.0}, {59, -4.0}, {64, 0.0}};
-    std::string strTable = "string  played                shown\n";
+    std::vector<Comparison> comparisons;
     std::vector<Picture> pictures;
     int nString = 6;
     for (const Note& note : notes) {
@@ -89,15 +154,13 @@
             return false;
         }
         pictures.push_back(*picture);
-        // -99 marks cents that could not be read.
-        strTable +=
-            FormatText("%d       %-2s %+6.1f c %8.2f Hz  %-2s %+3d c\n", nString, pluck.strNote.c_str(),
-                       pluck.dCents, pluck.dFrequency, reading.strNote.c_str(), reading.nCents.value_or(-99));
+        comparisons.push_back({nString, pluck, reading});
         sound.StopPlaying();
         // A short gap after stopping comes before the next string.
         std::this_thread::sleep_for(200ms);
         --nString;
     }
+    const std::string strTable = FormatTable(comparisons);
     std::cout << strTable
               << "\nPictures of the window, a strip of all of them and this table: " << directory.string()
               << "\n";
